Several PolyRenderer tests check only a few sampled pixels, so a filler that paints too much or too little elsewhere still passes. The overlapping-subpaths, half-covered-edge, scanline-callback, truncated-first-point and two-depth tests should pin the filled, partly covered and empty pixels of their entire canvases, and should fail when a span leaves the canvas, which the canvas counts but those tests ignore. The anti-aliased full-pixel check also stops one column short of its rows and should include column 8. Keep the existing checks; the filler itself must not change.

These tests draw a known shape and then look at very little of the result. The overlapping-subpaths test reads (5, 5), (2, 2) and (9, 9), the scanline-callback test reads column 4, and the truncated-first-point test compares callback rows and two box sides. A filler that got those spots right and the rest wrong would pass. The defect is in the checks, not in the filler, so the tests are what I need to correct.

A second blind spot comes from the canvas. `RasterTestCanvas::Write` skips any pixel outside the canvas and adds one to `outside`. That protects the vector, but it also means a span that runs too far leaves no mark in `pixels` or `writes`. Unless a test reads `outside`, the error disappears. The checks in these places do not read it, so each one needs that assertion beside its pixel checks.

The anti-aliased full-pixel loop has a plainer mistake. Its rows run from 3 while `y < 9`, but its columns run from 3 while `x < 8`, so column 8 is never looked at even though row 8 is. The shape is probably a square with the same extent in both directions, so the column bound should match the row bound. The right side is where a wrong span end would show, which makes it the worst column to omit.

The tool for the wider checks already exists. `Picture()` on the canvas turns it into rows of '#', '+' and '.', for 255, partly covered and empty, and the vertex-rule test probably compares against it the same way. Using it keeps the expected shapes readable in the source, and a mismatch prints both sets of rows. I prefer that to adding more `At` calls, since any finite choice of samples keeps some blind spot.

I also consider a shared helper that takes the canvas and the expected rows. It would save a line per test, but a failure would then be reported inside the helper rather than at the test that made the mistake, unless every caller added a trace. Two plain assertions per canvas are clear enough, and they match how the surrounding checks are written.

For the overlapping squares, the columns are 1 to 7 and 4 to 10, and a span's end column is inclusive. Rows 1 to 3 therefore read ".#######....", and rows 7 to 9 read "....#######.". Only rows 4 to 6 depend on the fill rule: ".####..####." with odd-even and ".##########." with winding. One string chosen by `winding` expresses that difference, and the other rows stay common to both passes of the loop.

To see the gain, suppose rows 7 to 9 wrongly ran to column 11. The present checks still find 255 at (9, 9), 255 at (2, 2) and the right value at (5, 5), and every write count stays at one, so the test passes. With the picture, row 7 would be "....########" against an expected "....#######.", and the test fails. If the span ran on to column 12, that pixel would be dropped from the twelve-column canvas, and the `outside` assertion would report it as well.

The half-covered case already fixes exact opacities: 127 on the left side and along the top, 63 in the corner, 191 on the right, and 0 at (9, 5). Those stay, because '+' stands for any partial value and cannot tell 63 from 191. The picture adds what they miss: rows 2 and 8 are partly covered from column 2 to column 8, rows 3 to 7 have five full pixels between two partial ones, and the remaining pixels are empty. A stray partial row 9 passes today and would fail then.

In the scanline-callback test the stop comes at row 4, and the existing loop confirms that column 4 holds 255 on rows 1 to 3 and 0 elsewhere. A span one pixel wide at column 4 would satisfy that. The picture asks for ".########." on exactly those three rows, so both the width of the spans and the place where the fill stops are pinned. The callback row list and the loop remain as they are.

The truncated-first-point test is about a box that is one row and one column larger than the rounded shape. It checks that the callback sees rows 2 to 6 and that the box runs from 2 to 6, but those lines never ask whether row 2 is drawn. The rounded triangle has corners (3, 3), (6, 3) and (6, 6). Its rows are four, three, two and one pixel wide, all ending at column 6, and row 2 and column 2 must be empty.

The single pixel on row 6 follows from the rule for a V-shaped lowest vertex: the two sides meet at (6, 6) and both stay active through that sub-row, which is what the `kSharedEnd` flag in the header describes. Its presence here also checks that offsetting the rows and columns by the larger box does not shift the apex.

For the two depths, each group writes to its own canvas, so each canvas should show only its own square. The larger square has partial pixels all along rows 1 and 8 and at columns 1 and 8, with six full pixels inside each row from 2 to 7. The smaller one has a partial frame on rows 3 and 6 and two full pixels on rows 4 and 5. Today front is checked as 255 at (4, 4) and 0 at (2, 2). If the front coverage leaked as far as column 8, both of those would still hold, but "...+##+..." would not.

I leave one thing deliberately unasserted. In the full-pixel test I extend the loop to column 8 but say nothing about column 9. The inclusive end column probably leaves a thin partial pixel there, but that depends on how the box rounds a half coordinate, and I do not want to state a value I have not derived with certainty. Column 8 is whole in either case.

None of this touches the filler or the canvas header, and no new include is needed, since strings and vectors are already in use here. The existing assertions stay in place, so the tests only become stricter. What still has to be checked is a run of the suite with both fill rules, because the expected rows are worked out by hand from the span and vertex conventions.

@@ -136,6 +136,24 @@
         EXPECT_EQ(winding ? 255 : 0, canvas.At(5, 5));
         EXPECT_EQ(255, canvas.At(2, 2));
         EXPECT_EQ(255, canvas.At(9, 9));
+        // Columns 1..7 and 4..10: the rule only matters on the shared rows.
+        const std::string shared = winding ? ".##########." : ".####..####.";
+        EXPECT_EQ((Picture {
+                      "............",
+                      ".#######....",
+                      ".#######....",
+                      ".#######....",
+                      shared,
+                      shared,
+                      shared,
+                      "....#######.",
+                      "....#######.",
+                      "....#######.",
+                      "............",
+                      "............",
+                  }),
+                  canvas.Picture());
+        EXPECT_EQ(0, canvas.outside);
         for (int w : canvas.writes)
             ASSERT_LE(w, 1);
     }
@@ -153,7 +171,7 @@
         EXPECT_EQ(0, renderer.State());
     }
     for (int y = 3; y < 9; ++y)
-        for (int x = 3; x < 8; ++x)
+        for (int x = 3; x < 9; ++x)
             EXPECT_EQ(255, canvas.At(x, y)) << x << "," << y;
     EXPECT_GT(canvas.solidCalls, 0);
     EXPECT_TRUE(canvas.sawOpacity);
@@ -174,6 +192,23 @@
     EXPECT_EQ(63, half.At(2, 2));  // a quarter
     EXPECT_EQ(191, half.At(8, 5)); // 3 of 4 sub-columns
     EXPECT_EQ(0, half.At(9, 5));
+    // A partly covered frame around full pixels, and nothing beyond it.
+    EXPECT_EQ((Picture {
+                  "............",
+                  "............",
+                  "..+++++++...",
+                  "..+#####+...",
+                  "..+#####+...",
+                  "..+#####+...",
+                  "..+#####+...",
+                  "..+#####+...",
+                  "..+++++++...",
+                  "............",
+                  "............",
+                  "............",
+              }),
+              half.Picture());
+    EXPECT_EQ(0, half.outside);
 }
 
 TEST(PolyRendererTest, AntiAliasedWithOneRoutineSendsEveryRunToIt)
@@ -231,6 +266,21 @@
     EXPECT_EQ((std::vector<int32_t> {1, 2, 3, 4}), gRowsSeen);
     for (int y = 0; y < 10; ++y)
         EXPECT_EQ(y >= 1 && y < 4 ? 255 : 0, canvas.At(4, y)) << y;
+    // The rows before the stop are filled over their whole width.
+    EXPECT_EQ((Picture {
+                  "..........",
+                  ".########.",
+                  ".########.",
+                  ".########.",
+                  "..........",
+                  "..........",
+                  "..........",
+                  "..........",
+                  "..........",
+                  "..........",
+              }),
+              canvas.Picture());
+    EXPECT_EQ(0, canvas.outside);
 }
 
 TEST(PolyRendererTest, BoxStartsFromTheFirstPointTruncated)
@@ -246,6 +296,22 @@
     EXPECT_EQ((std::vector<int32_t> {2, 3, 4, 5, 6}), gRowsSeen);
     EXPECT_EQ(2, renderer.BoundingBox().left);
     EXPECT_EQ(6, renderer.BoundingBox().right);
+    // Only the rounded triangle (3,3) (6,3) (6,6) is drawn: the box's extra
+    // row and column stay empty.
+    EXPECT_EQ((Picture {
+                  "..........",
+                  "..........",
+                  "..........",
+                  "...####...",
+                  "....###...",
+                  ".....##...",
+                  "......#...",
+                  "..........",
+                  "..........",
+                  "..........",
+              }),
+              canvas.Picture());
+    EXPECT_EQ(0, canvas.outside);
 }
 
 TEST(PolyRendererTest, CurvesAreFlattenedIntoTheOpenSubpath)
@@ -297,6 +363,34 @@
     EXPECT_EQ(255, back.At(4, 4));
     EXPECT_EQ(255, front.At(4, 4));
     EXPECT_EQ(0, front.At(2, 2));
+    // Each canvas holds its own group's square and nothing of the other's.
+    EXPECT_EQ((Picture {
+                  "..........",
+                  ".++++++++.",
+                  ".+######+.",
+                  ".+######+.",
+                  ".+######+.",
+                  ".+######+.",
+                  ".+######+.",
+                  ".+######+.",
+                  ".++++++++.",
+                  "..........",
+              }),
+              back.Picture());
+    EXPECT_EQ((Picture {
+                  "..........",
+                  "..........",
+                  "..........",
+                  "...++++...",
+                  "...+##+...",
+                  "...+##+...",
+                  "...++++...",
+                  "..........",
+                  "..........",
+                  "..........",
+              }),
+              front.Picture());
+    EXPECT_EQ(0, back.outside + front.outside);
 
     std::ostringstream dump;
     renderer.Dump(dump);
